FormatJson spells out the layout of the JSON report by hand. Nearly every field carries its own indentation, quotes, colon, comma and line break inside a string literal. The last field has to leave its comma out, and the nested blocks depend on counted runs of spaces. Adding, moving or making a field optional therefore risks invalid JSON or crooked alignment. We want a field to be stated by its name and value, with punctuation and indentation handled in one place. The report must stay the same byte for byte, with and without floor frames.

FormatJson builds its result by appending to one std::string called json. Each ordinary field is a literal that holds two spaces, an escaped quote, the key, another escaped quote and a colon, followed by the value and then ",\n". The data being reported is simple, but in every line it is mixed with punctuation that has nothing to do with it.

The weakest point is the end of the object. The drawn_frames line ends in "\n" instead of ",\n", and a comment explains that JSON forbids a trailing comma there. Whoever appends a field after it must also go back and change the drawn_frames line. If they forget, the output has two members with no comma between them, and it still compiles without complaint.

The optional floor block has a related constraint. It is written only when r.floorFrames is above 0, and its last line ends in "},\n". That comma is correct only because unconditional fields follow the block. If the block moved to the end of the report, the result would be valid for some runs and broken for others. The order of the fields is therefore tied to the punctuation, although nothing in the code's structure says so.

The nested blocks add a second kind of bookkeeping. The members of frame_ms after the first one start with a counted run of spaces, so that they line up under "update", and the floor members do the same with a shorter run. These widths follow from the length of the key, so renaming either block means recounting the spaces by hand. A wrong count gives valid JSON that is harder to read, which is easy to miss in review.

All of these problems have the same cause, which is that nothing owns the layout of an object. I want a small JsonObject class that is given a name and a finished value, and that decides by itself whether a separator is needed. It keeps a flag that says whether it is still empty. Add writes the separator before a member only if another member is already there, so no member needs to know that it is last.

Three layouts occur in the report, so the class gets three ways to start. Inline puts everything on one line with ", " between members, which is what the statistics objects need. Block puts each member on its own line, indented by two spaces, and closes the brace on a line of its own. Aligned serves the two nested blocks, where the first member follows the brace and the others line up under it.

For Aligned the column can be computed. It is the indent of 2, plus the length of the quoted name, plus 3 for the colon, the space and the opening brace. For frame_ms the quoted name has 10 characters, so the column is 2 + 10 + 3 = 15. For floor the quoted name has 7 characters, so the column is 12. Both match the positions of the first members, "update" and "frames", under which the present literals line up the rest.

Add takes the value as finished JSON text and does not offer overloads for double, int, bool and string. The helpers already differ in what they promise: virtual_seconds goes through FloatText, the statistics go through MsText, and the per-frame figures go through PerFrameText, which turns a negative figure into null. An overload on double would have to pick one of these silently. Overloads would also be risky with string literals, because a const char* converts to bool more readily than to std::string. Keeping the choice at the call makes it visible.

Integers are the one exception, because there are many of them and they all use std::to_string. AddInt takes a long, which covers the int counters and also peakRssKb, which is declared as long in RunReport. Widening an int to long does not alter its decimal text, so a count of 120 is still written as 120, and a negative value keeps its sign.

A smaller alternative would be a free function that returns one complete line for a key and a value. That would shorten the literals, but the comma after the last field and the one after the optional block would remain the caller's concern. A full JSON library would solve the punctuation, but it would be a new dependency, and it would probably not reproduce the mixed layout of this report. A class of this size is enough for the job.

Arrays need the same treatment in two places. The player position is assembled with literal brackets and commas, while the messages use a loop that puts a separator before every message except the first. I take that loop as the model for a JsonArray helper that receives finished items, and I use it for both. The messages are first passed through JsonString, so their escaping is still done there. With no messages the loop does not run and the result is "[]", as it is today.

Here is an example with frames 3 and drawnFrames 2. At present the report opens with "{\n", followed by two spaces and "frames": 3, and then a comma and a line break. Under Block the text starts as "{" plus a line break and two spaces, Add writes "frames": 3, and the comma arrives together with the next member. At the end, the present code writes "drawn_frames": 2, a line break, a closing brace and a final line break. The new code writes the member, Text adds the line break and the brace, and FormatJson adds the final line break. The bytes are the same.

The floor block works out in the same way. With floorFrames 0 the branch is skipped, and the comma between the cpu_ms and page_faults_per_frame members is written when the latter is added. With floorFrames 4 the nested object starts with "frames": 4 directly after its brace, and list_cpu_ms begins on the next line at column 12. The finished object then goes into the report as an ordinary member. One detail needs care: the key is given both to Aligned and to Add. A mismatch there would shift only whitespace, so the JSON would remain valid.

FormatJson keeps its signature, and the tool writes its result straight to a stream, so callers have nothing to adapt. Existing tests call it on a sample report and should pass as they are. A useful test would compare the complete string for one report with floor frames and one without, because that pins the commas around the optional block, both alignments and the final line break. It should also include an empty message list and one with two messages, so that the array separator is covered.

@@ -2,7 +2,8 @@
  * Builds the end-of-run report. SummariseCosts reduces a list of per-frame times to mean, median,
  * nearest-rank 95th percentile and max. FormatJson and FormatSummary lay a filled RunReport out as
  * one JSON object and as readable text. Non-finite numbers print as JSON null, and allocation and
- * triangle counts below zero print as null in both forms. JsonString escapes text for JSON,
+ * triangle counts below zero print as null in both forms. JsonObject places the braces, commas and
+ * indentation of the JSON form. JsonString escapes text for JSON,
  * GameStateName names the game's state values, and PeakRssKb reads the resident memory peak from
  * getrusage.
  */
@@ -15,8 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// One JSON object, built member by member in call order. It writes the braces, commas and line
+// breaks itself, so no caller has to know which member comes first or last.
+class JsonObject {
+public:
+    // All on one line: {"a": 1, "b": 2}.
+    static JsonObject Inline() { return JsonObject("", ", ", ""); }
+
+    // One member per line, indented by two spaces, with the closing brace on its own line.
+    static JsonObject Block() {
+        const std::string newLine = "\n" + std::string(Indent, ' ');
+        return JsonObject(newLine, "," + newLine, "\n");
+    }
+
+    // For the value of the Block member called name: one member per line, lined up under the first,
+    // which follows the opening brace.
+    static JsonObject Aligned(std::string_view name) {
+        // What stands before the first member: the indent, the quoted name, ": " and "{".
+        const std::size_t column = Indent + JsonString(name).size() + 3;
+        return JsonObject("", ",\n" + std::string(column, ' '), "");
+    }
+
+    // The value is finished JSON text: a number, null, a quoted string, an array or an object.
+    void Add(std::string_view name, std::string_view value) {
+        if (!empty) text += separator;
+        empty = false;
+        text += JsonString(name) + ": ";
+        text += value;
+    }
+
+    void AddInt(std::string_view name, long value) { Add(name, std::to_string(value)); }
+
+    std::string Text() const { return text + closing + "}"; }
+
+private:
+    static constexpr std::size_t Indent = 2;
+
+    JsonObject(const std::string& lead, std::string between, std::string tail)
+        : text("{" + lead), separator(std::move(between)), closing(std::move(tail)) {}
+
+    std::string text;
+    std::string separator;
+    std::string closing;
+    bool empty = true;
+};
 
 // Enough digits for a float to read back as the same float.
 std::string FloatText(double value) {
@@ -40,8 +87,12 @@
 std::string PerFrameText(double value) { return value < 0.0 ? "null" : MsText(value); }
 
 std::string StatsJson(const CostStats& s) {
-    return "{\"mean\": " + MsText(s.mean) + ", \"median\": " + MsText(s.median) +
-           ", \"p95\": " + MsText(s.p95) + ", \"max\": " + MsText(s.max) + "}";
+    JsonObject stats = JsonObject::Inline();
+    stats.Add("mean", MsText(s.mean));
+    stats.Add("median", MsText(s.median));
+    stats.Add("p95", MsText(s.p95));
+    stats.Add("max", MsText(s.max));
+    return stats.Text();
 }
 
 // Pads the name to seven columns and each figure to eight, so the rows of the summary line up
@@ -51,6 +102,14 @@
     std::snprintf(text, sizeof text, "  %-7s mean %8.3f  median %8.3f  p95 %8.3f  max %8.3f\n", name, s.mean,
                   s.median, s.p95, s.max);
     return text;
+}
+
+// A JSON array on one line. The items are finished JSON text, as in JsonObject::Add.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string json = "[";
+    // A separator goes before every item except the first, which keeps the array valid JSON.
+    for (std::size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + items[i];
+    return json + "]";
 }
 
 }  // namespace
@@ -113,46 +172,48 @@
 }
 
 std::string FormatJson(const RunReport& r) {
-    std::string json = "{\n";
-    json += "  \"frames\": " + std::to_string(r.frames) + ",\n";
-    json += "  \"virtual_seconds\": " + FloatText(r.virtualSeconds) + ",\n";
-    json += "  \"game_state\": " + JsonString(GameStateName(r.gameState)) + ",\n";
-    json += "  \"level_index\": " + std::to_string(r.levelIndex) + ",\n";
-    json += "  \"level_count\": " + std::to_string(r.levelCount) + ",\n";
-    json += "  \"coin_count\": " + std::to_string(r.coinCount) + ",\n";
-    json += "  \"player_pos\": [" + FloatText(r.playerPos[0]) + ", " + FloatText(r.playerPos[1]) + ", " +
-            FloatText(r.playerPos[2]) + "],\n";
-    json += "  \"carried_rocks\": " + std::to_string(r.carriedRocks) + ",\n";
-    json += "  \"level_passes\": " + std::to_string(r.levelPasses) + ",\n";
-    json += "  \"deaths\": " + std::to_string(r.deaths) + ",\n";
-    json += "  \"head_hits\": " + std::to_string(r.headHits) + ",\n";
-    json += "  \"body_hits\": " + std::to_string(r.bodyHits) + ",\n";
-    json += "  \"messages\": [";
-    // A separator goes before every message except the first, which keeps the array valid JSON.
-    for (std::size_t i = 0; i < r.messages.size(); ++i) json += (i ? ", " : "") + JsonString(r.messages[i]);
-    json += "],\n";
-    json += std::string("  \"fatal\": ") + (r.fatal ? "true" : "false") + ",\n";
-    json += "  \"frame_ms\": {\"update\": " + StatsJson(r.update) + ",\n";
-    json += "               \"render\": " + StatsJson(r.render) + ",\n";
-    json += "               \"total\": " + StatsJson(r.total) + "},\n";
-    json += "  \"cpu_ms\": " + StatsJson(r.cpu) + ",\n";
+    std::vector<std::string> messages;
+    for (const std::string& message : r.messages) messages.push_back(JsonString(message));
+    JsonObject frameMs = JsonObject::Aligned("frame_ms");
+    frameMs.Add("update", StatsJson(r.update));
+    frameMs.Add("render", StatsJson(r.render));
+    frameMs.Add("total", StatsJson(r.total));
+
+    JsonObject json = JsonObject::Block();
+    json.AddInt("frames", r.frames);
+    json.Add("virtual_seconds", FloatText(r.virtualSeconds));
+    json.Add("game_state", JsonString(GameStateName(r.gameState)));
+    json.AddInt("level_index", r.levelIndex);
+    json.AddInt("level_count", r.levelCount);
+    json.AddInt("coin_count", r.coinCount);
+    json.Add("player_pos", JsonArray({FloatText(r.playerPos[0]), FloatText(r.playerPos[1]),
+                                      FloatText(r.playerPos[2])}));
+    json.AddInt("carried_rocks", r.carriedRocks);
+    json.AddInt("level_passes", r.levelPasses);
+    json.AddInt("deaths", r.deaths);
+    json.AddInt("head_hits", r.headHits);
+    json.AddInt("body_hits", r.bodyHits);
+    json.Add("messages", JsonArray(messages));
+    json.Add("fatal", r.fatal ? "true" : "false");
+    json.Add("frame_ms", frameMs.Text());
+    json.Add("cpu_ms", StatsJson(r.cpu));
     // The floor block is written only when at least one floor frame was recorded, so runs without
     // it carry no such key.
     if (r.floorFrames > 0) {
-        json += "  \"floor\": {\"frames\": " + std::to_string(r.floorFrames) + ",\n";
-        json += "            \"list_cpu_ms\": " + StatsJson(r.floorListCpu) + ",\n";
-        json += "            \"list_wall_ms\": " + StatsJson(r.floorListWall) + ",\n";
-        json += "            \"clear_cpu_ms\": " + StatsJson(r.floorClearCpu) + ",\n";
-        json += "            \"clear_wall_ms\": " + StatsJson(r.floorClearWall) + "},\n";
-    }
-    json += "  \"page_faults_per_frame\": " + PerFrameText(r.pageFaultsPerFrame) + ",\n";
-    json += "  \"allocations_per_frame\": " + PerFrameText(r.allocationsPerFrame) + ",\n";
-    json += "  \"triangles_per_frame\": " + PerFrameText(r.trianglesPerFrame) + ",\n";
-    json += "  \"peak_rss_kb\": " + std::to_string(r.peakRssKb) + ",\n";
-    // The last field has no trailing comma, because JSON forbids one before the closing brace.
-    json += "  \"drawn_frames\": " + std::to_string(r.drawnFrames) + "\n";
-    json += "}\n";
-    return json;
+        JsonObject floorBlock = JsonObject::Aligned("floor");
+        floorBlock.AddInt("frames", r.floorFrames);
+        floorBlock.Add("list_cpu_ms", StatsJson(r.floorListCpu));
+        floorBlock.Add("list_wall_ms", StatsJson(r.floorListWall));
+        floorBlock.Add("clear_cpu_ms", StatsJson(r.floorClearCpu));
+        floorBlock.Add("clear_wall_ms", StatsJson(r.floorClearWall));
+        json.Add("floor", floorBlock.Text());
+    }
+    json.Add("page_faults_per_frame", PerFrameText(r.pageFaultsPerFrame));
+    json.Add("allocations_per_frame", PerFrameText(r.allocationsPerFrame));
+    json.Add("triangles_per_frame", PerFrameText(r.trianglesPerFrame));
+    json.AddInt("peak_rss_kb", r.peakRssKb);
+    json.AddInt("drawn_frames", r.drawnFrames);
+    return json.Text() + "\n";
 }
 
 std::string FormatSummary(const RunReport& r) {
